The SDL input tests check a controller only for one key going down and up again. They do not show what game code sees in the next tick while that key stays held, and they do not read a controller's axis slots at all. Please cover both with real input: a held key counts as pressed only once, a pair of keys steers an axis slot, including while both are down, and mouse motion reaches axis slots with the right sign and size. Game code reads input this way, so a break between device and controller should show up here.

Game code does not look at the Keyboard and Mouse devices itself. It reads a Controller, which samples its bindings once per game tick and keeps the sample before that. The tests here feed real key and pointer events, so they are the right place to check the whole path, from SDL through the device to the slot that game code asks.

Today the key test covers that path only at the press and at the release. After the first Ticker::RunGameTick with A held it expects WasPressed to be true, and then it goes straight on to release the key. WasPressed is defined as down now and not down in the previous sample, so its other half, that it turns false while the key is still held, is not checked. If the previous sample were never updated, a menu would act on every tick of a held key, and this test would still pass.

For the held key I add a second frame before the release: one draw tick, so the backend writes its state again, and one game tick, so the controller samples again. With A held, the first game tick gives IsPressed true and WasPressed true, and the second must give IsPressed true and WasPressed false. I also check in between that the device still reports the key down. If the second sample is wrong, that tells me whether the backend lost the key or the controller did.

Axis slots are the larger gap. AxisBinding::BindKeys takes a negative and a positive key and promises -1, +1, or 0 when both are down. The case with both keys is the interesting one, because it needs two keys held together in SDL's key table and in the device. I therefore want real overlapping presses, not values written into the device with SetKey, which would skip the backend that these tests are about.

A short table of steps describes this best. A goes down, comma goes down while A is held, A goes up, and comma goes up. The device must then show 1, 2, 1 and 0 keys down, and the slot must read -1, 0, 1 and 0. Each step also compares GetPrevious with the value of the step before, starting from 0, the slot's initial value. Take the third step as an example: after A is released, the slot must read 1 and its previous value must be 0. A slot that let the first key win would read -1 in the second step and fail there.

I keep to A and the comma because the key test already presses A, and 19 is the comma's number in the keyboard table, which is named after SDL 1.2's symbols in their order. I bind the positive side through KeyName(19) rather than a spelled-out name. A wrong spelling in BindKeys is only logged and adds nothing, so the test would then fail on the slot's value and point at the wrong cause. Each step waits until SDL's own key state matches before the draw tick, since the X events arrive asynchronously.

For the mouse, the existing axis test already makes the right moves, so I extend it instead of repeating them in a new test. It moves 19 pixels to the right, then 30 pixels down, then draws a frame without motion, and at present it checks only the device. I create a controller with two axis slots bound to the mouse's X and Y before the first move, and run one game tick after each of those three frames. No game tick is needed after the starting move to (100, 100), because the expected previous values begin with the move to the right.

The expected numbers are the device's own. After the move to the right, the X slot must read 19 * 100 / 1920, about 0.99, and the Y slot 0. After the move down, the X slot must read 0 with the earlier 0.99 as its previous value, and the Y slot 30 * 100 / 1920, which is 1.5625. After the still frame, the Y slot must be back at 0 with 1.5625 as its previous value. Swapped axes, a flipped sign or a clamp at 1 would all show here. With a single axis bound, the rule that the strongest pulls to each side are summed leaves the value unchanged, so these expectations follow from the header.

The extra game ticks should not disturb the device checks in that test. Keyboard and mouse state is written in the draw tick, and a game tick only reads it, so each delta still belongs to the draw tick that measured it. I compare scaled values with EXPECT_FLOAT_EQ and use EXPECT_EQ where the result is exactly -1, 0 or 1.

The controllers are created with new and not deleted, as the "Menu" controller is, because only the ticker destroys entities. The opening comment should also say that the devices are read through a controller's slots, since that is now a real part of what these tests cover.

@@ -1,5 +1,7 @@
 // The SDL backend against real SDL on the X display, fed with real key and
 // pointer events through xdotool (XTEST, as a keyboard and mouse would).
+// The devices are read directly and through a controller's slots, which is
+// how game code sees them.
 // The window is 640 x 480; the desktop is given as 1920 x 1080.
 #include <gtest/gtest.h>
 
@@ -165,6 +167,13 @@
     Ticker::RunGameTick();
     EXPECT_TRUE(c->GetKey(0).WasPressed());
 
+    // Still held in the next frame: down, but not pressed anew.
+    Ticker::RunDrawTick();
+    EXPECT_TRUE(m_keyboard->IsKeyDown(a));
+    Ticker::RunGameTick();
+    EXPECT_TRUE(c->GetKey(0).IsPressed());
+    EXPECT_FALSE(c->GetKey(0).WasPressed());
+
     ASSERT_TRUE(Xdo({"keyup", "a"}));
     ASSERT_TRUE(WaitFor([] { return !KeyHeld(SDLK_a); }));
     Ticker::RunDrawTick();
@@ -187,6 +196,40 @@
     ASSERT_TRUE(WaitFor([] { return !KeyHeld(SDLK_COMMA); }));
     Ticker::RunDrawTick();
     EXPECT_EQ(KeysDown(), 0);
+}
+
+TEST_F(SdlInputTest, OverlappingKeyPairSteersControllerAxis)
+{
+    Controller *c = new Controller("Steer");
+    int n = c->AddAxis();
+    c->GetAxis(n).BindKeys("Keyboard", "A", m_keyboard->KeyName(19).C()); // 19: the comma
+
+    struct Step
+    {
+        char const *key; // for xdotool
+        int sym;
+        bool down;
+        int held;        // keys down after the step
+        float value;     // what the slot then reads
+    };
+    Step const steps[] = {
+        {"a", SDLK_a, true, 1, -1.0f},
+        {"comma", SDLK_COMMA, true, 2, 0.0f}, // both down: neither side wins
+        {"a", SDLK_a, false, 1, 1.0f},
+        {"comma", SDLK_COMMA, false, 0, 0.0f},
+    };
+    float previous = 0.0f;
+    for (Step const &s : steps)
+    {
+        ASSERT_TRUE(Xdo({s.down ? "keydown" : "keyup", s.key}));
+        ASSERT_TRUE(WaitFor([&] { return KeyHeld(s.sym) == s.down; }));
+        Ticker::RunDrawTick();
+        EXPECT_EQ(KeysDown(), s.held) << s.key << " down: " << s.down;
+        Ticker::RunGameTick();
+        EXPECT_EQ(c->GetAxis(n).GetValue(), s.value) << s.key << " down: " << s.down;
+        EXPECT_EQ(c->GetAxis(n).GetPrevious(), previous) << s.key << " down: " << s.down;
+        previous = s.value;
+    }
 }
 
 TEST_F(SdlInputTest, CursorUpsideDownInPixelsAndFractions)
@@ -212,18 +255,34 @@
 
 TEST_F(SdlInputTest, AxesAreFrameDeltasScaledByDesktop)
 {
+    Controller *c = new Controller("Look");
+    int x = c->AddAxis(), y = c->AddAxis();
+    c->GetAxis(x).BindAxis("Mouse", "X");
+    c->GetAxis(y).BindAxis("Mouse", "Y");
+
     ASSERT_TRUE(MoveTo(100, 100));
     ASSERT_TRUE(MoveTo(119, 100)); // 19 pixels right in one frame
     EXPECT_FLOAT_EQ(m_mouse->GetAxisValue(Keys::MOUSE_X), 19 * 100 / kDesktop);
     EXPECT_NEAR(m_mouse->GetAxisValue(Keys::MOUSE_X), 0.99f, 0.005f);
     EXPECT_EQ(m_mouse->GetAxisValue(Keys::MOUSE_Y), 0.0f);
 
+    Ticker::RunGameTick();
+    EXPECT_FLOAT_EQ(c->GetAxis(x).GetValue(), 19 * 100 / kDesktop);
+    EXPECT_EQ(c->GetAxis(y).GetValue(), 0.0f);
+
     ASSERT_TRUE(MoveTo(119, 130)); // down the screen: positive Y
     EXPECT_EQ(m_mouse->GetAxisValue(Keys::MOUSE_X), 0.0f);
     EXPECT_FLOAT_EQ(m_mouse->GetAxisValue(Keys::MOUSE_Y), 30 * 100 / kDesktop);
+    Ticker::RunGameTick();
+    EXPECT_EQ(c->GetAxis(x).GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(c->GetAxis(x).GetPrevious(), 19 * 100 / kDesktop);
+    EXPECT_FLOAT_EQ(c->GetAxis(y).GetValue(), 30 * 100 / kDesktop);
 
     Ticker::RunDrawTick(); // no motion: no delta
     EXPECT_EQ(m_mouse->GetAxisValue(Keys::MOUSE_Y), 0.0f);
+    Ticker::RunGameTick();
+    EXPECT_EQ(c->GetAxis(y).GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(c->GetAxis(y).GetPrevious(), 30 * 100 / kDesktop);
 }
 
 TEST_F(SdlInputTest, ButtonsSetKeysWheelAndSideButtonsIgnored)
